In the system time dialog, the box that shows the computer's clock does not keep up with it. The label opens on a row of zeros until the first tick. It is sized for those zeros, not for the user's own date pattern. The calendar stays on the opening day after midnight or after the clock has been set. Please have the label and calendar show the present moment from opening, follow the clock, and refresh as soon as a setting succeeds. The clock's day should appear in bold. A calendar the user has browsed elsewhere must stay put, and the pickers must still hold the opening moment.

The dialog has two halves with different duties. The label and the calendar report what the computer's clock says, while the date and time pickers hold what the user wants it to say. Today only the label behaves as a report. The calendar gets its day in `showCurrentTime`, along with the pickers, and `showClock` on each tick writes nothing but the label text.

The clearest failure is midnight. Suppose the dialog opens at 23:59:50 on 31 March 2024. `showCurrentTime` selects 31 March in the calendar, and ten seconds later the label moves on to 1 April while the calendar still has 31 March selected. The two then contradict each other inside one box until the dialog is closed. Setting the clock to another day causes the same contradiction, and there the user has just asked for the change and is looking for its effect.

The second weakness is the opening moment. The label is built with the text `0000-00-00 00:00:00`, and the comment beside the timer says that it stays there until the first timeout. `showCurrentTime` already holds a reading of the clock at that point but does not give it to the label. A user therefore sees a nonsense date for up to about a second.

That placeholder also decides the label's width, because the size hint is taken from it. The readings themselves come from `DateTimeToStr`, which follows the regional short date pattern. With a pattern such as `yyyy. MM. dd.` the date takes thirteen characters, while the ten of `0000-00-00` are what gets measured. Depending on the font, such a reading can be wider than the space given to it.

I want one function that shows a reading in both places, called with a `QDateTime` that the caller has already taken. `showCurrentTime` then passes the same `now` that fills the pickers, so the label, calendar and pickers cannot disagree at opening. `showClock` takes a fresh reading and passes it on. Calling `showClock` from `showCurrentTime` would be shorter, but it would read the clock a second time and give up the single reading that the present comment insists on.

The calendar needs more care than the label because the user can operate it. Selecting the clock's day on every tick would be the simplest way to follow, but it would pull a browsing user back each second. I therefore act only when the clock's day differs from the day last given to the calendar. Even then, I move the selection only if the calendar still rests on that earlier day.

Resting there has to mean two things. The navigation arrows turn the month page without changing `selectedDate`, so comparing the selection alone would treat a user looking at May as one who has not moved. I also compare `yearShown` and `monthShown` with the earlier day. In the midnight example an untouched calendar has 31 March selected and March on view, so the tick selects 1 April, and `setSelectedDate` turns the page as well. If the user has turned to May, the shown month is 5 and not 3, so both page and selection stay as they are.

A calendar that is left alone should still tell the user which day the clock is on, so I give that day a bold text format and move the format when the day changes. This works independently of the selection. It also gives the user a way back: clicking the bold day puts the selection and the page on the clock's day again, and from then on the calendar follows as before. One trap is that `setDateTextFormat` with a null date clears the formats of all days, so the old mark is reset only when an earlier day exists.

Something has to remember the day last given. A member would be the usual place, but that means changing the class declaration for a detail that belongs to the calendar. A static variable would be shared between dialogs and would outlive them. A dynamic property on the calendar widget lives as long as the widget and starts out as an invalid date. That start also covers the first call, which always selects the clock's day, as the present code does at opening.

For the width I replace the zeros with a sample moment, 20 October 2000 at 20:20:20, written by `DateTimeToStr`. Its month, day, hour, minute and second all have two digits, so patterns without padding are measured at their full length. The minimum of 118 and the centring arithmetic stay, so a reading that needs no more than 118 keeps the label at left 88. The sample never reaches the user, because `showCurrentTime` runs at the end of the constructor and overwrites it.

After a successful setting there is also the timer to consider. `SecondTimer` waits for a particular second of the system clock, and its `realign` exists for the moment after the clock has been set. `showAnswer` does not call it today, so the next tick is still timed by the old clock. I call `realign` and then `showClock` when `ok` is true, before the notice is built. The label and calendar are then already right when the success message opens over them.

On a refusal I do neither, since the clock has not been moved and the ordinary tick is enough. The button is re-enabled in both cases, and the texts of the notice do not change. The pickers are not refilled after a success either. They are documented as holding the moment of opening, and overwriting them could discard something the user has typed while the request was pending.

A clock moved by another program needs no separate handling. The next tick reads whatever the platform clock says, and the day comparison works in both directions. A jump from 1 April back to 31 March moves an untouched calendar just as midnight does. On most ticks the day is the same, so the calendar work ends after one property read and one comparison.

Tests can drive all of this with a clock of their own. They should check that the label equals `DateTimeToStr` of the clock straight after construction, with no tick. They should check that `showClock` after a change of day moves an untouched calendar, and leaves both a changed selection and a turned page alone while the bold format moves. A successful answer should refresh the label and calendar at once, a refusal should still re-enable the button, and the pickers should keep their opening values throughout. The label's width under a longer regional pattern deserves a check as well.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size dialog, laid out by absolute pixel positions, that shows the platform clock
- * once a second and asks the platform's time setter to change the system clock. The constructor
- * fills the calendar and the date and time pickers once from the clock through showCurrentTime and
- * enables the SecondTimer, whose ticks only refresh the clock label. The set button reads the
- * pickers as local time, disables itself and hands the request to the time setter. The answer
- * comes back later through a callback that re-enables the button and opens a notice.
+ * and asks the platform's time setter to change the system clock. The upper box follows the clock:
+ * its label and calendar are filled through showCurrentTime when the dialog is built, refreshed by
+ * each tick of the SecondTimer, and refreshed again as soon as the clock has been set. The calendar
+ * shows the clock's day in bold and moves along with it unless the user has browsed elsewhere. The
+ * date and time pickers in the lower box are filled once and hold the moment of opening. The set
+ * button reads the pickers as local time, disables itself and hands the request to the time setter.
+ * The answer comes back later through a callback that re-enables the button and opens a notice.
  */
 #include "gui/dialogs/SystemTimeDialog.h"
 
@@ -27,7 +29,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimeEdit>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,56 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(left, top, width, height);
     return widget;
+}
+
+// The dynamic property in which the calendar keeps the clock's day that it was last given.
+constexpr char clockDayProperty[] = "clockDay";
+
+// A reading in the regional patterns with two digits in every field after the year, so that a
+// label measured with it has room for the longest readings, also where the pattern does not pad.
+QString sampleReading()
+{
+    return DateTimeToStr(QDateTime(QDate(2000, 10, 20), QTime(20, 20, 20), Qt::LocalTime));
+}
+
+// Whether the calendar has `day` selected and its month on view. The arrows turn the page without
+// moving the selection, so the selection alone does not tell that the user has browsed away.
+bool restsOn(const QCalendarWidget *calendar, const QDate &day)
+{
+    return calendar->selectedDate() == day && calendar->yearShown() == day.year()
+        && calendar->monthShown() == day.month();
+}
+
+// Moves the bold mark from the day that carried it to the clock's present day.
+void markClockDay(QCalendarWidget *calendar, const QDate &previous, const QDate &day)
+{
+    // A null date would clear the formats of all days instead of one.
+    if (previous.isValid())
+        calendar->setDateTextFormat(previous, QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(day, mark);
+}
+
+// Brings the calendar to the clock's day when that day has changed. A calendar that the user has
+// moved to another day or month stays there, and only the mark moves.
+void followClockDay(QCalendarWidget *calendar, const QDate &day)
+{
+    const QDate previous = calendar->property(clockDayProperty).toDate();
+    if (day == previous)
+        return;
+    // Without a previous day the calendar is being filled for the first time.
+    if (!previous.isValid() || restsOn(calendar, previous))
+        calendar->setSelectedDate(day);
+    markClockDay(calendar, previous, day);
+    calendar->setProperty(clockDayProperty, day);
+}
+
+// Shows one reading of the clock in both places that follow it.
+void showReading(QLabel *clockText, QCalendarWidget *calendar, const QDateTime &now)
+{
+    clockText->setText(DateTimeToStr(now));
+    followClockDay(calendar, now.date());
 }
 
 } // namespace
@@ -65,12 +119,13 @@
     bevel->setFrameShadow(QFrame::Sunken);
 
     auto *readBox = placed(new QGroupBox(QStringLiteral("获取时间"), this), "GroupBox1", 16, 56, 281, 209);
-    // The placeholder has the shape of a real reading, so the size hint taken just below measures
-    // the width a real reading needs.
-    m_clockText = placed(new QLabel(QStringLiteral("0000-00-00 00:00:00"), readBox), "StaticText1", 88, 16, 118, 16);
+    // The sample is spelled like a real reading, so the size hint taken just below measures the
+    // width a real reading needs. showCurrentTime replaces it before the dialog is shown.
+    m_clockText = placed(new QLabel(sampleReading(), readBox), "StaticText1", 88, 16, 118, 16);
     m_clockText->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_clockText->setAlignment(Qt::AlignCenter);
-    // Wider than 118 where the font's figures need it, about the same middle.
+    // Wider than 118 where the font's figures or the regional date pattern need it, about the same
+    // middle.
     const int clockWidth = std::max(118, m_clockText->sizeHint().width());
     // Example: a hint of 130 gives width 130 and left 88 - (130 - 118) / 2 = 82, so the centre
     // stays at 82 + 65 = 147, as with 88 + 59; a hint of 118 or less keeps 88 and 118.
@@ -112,32 +167,33 @@
     connect(m_setTime, &QPushButton::clicked, this, &SystemTimeDialog::setSystemTime);
     connect(close, &QPushButton::clicked, this, &SystemTimeDialog::closeDialog);
 
-    // The label is written only on timeout, so until the first tick it shows its placeholder.
+    // Each tick brings the label and the calendar up to the clock; showCurrentTime below shows the
+    // first reading without waiting for a tick.
     m_timer = new SecondTimer(SecondTimer::JustAfter, this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     connect(m_timer, &SecondTimer::timeout, this, &SystemTimeDialog::showClock);
 
-    // Runs last because it touches the calendar, both pickers and the timer.
+    // Runs last because it touches the label, the calendar, both pickers and the timer.
     showCurrentTime();
 }
 
 void SystemTimeDialog::showCurrentTime()
 {
-    // One reading feeds the calendar, the date and the time, so they cannot disagree across a
-    // midnight.
+    // One reading feeds the label, the calendar, the date and the time, so they cannot disagree
+    // across a midnight.
     const QDateTime now = m_platform.clock->now();
-    m_calendar->setSelectedDate(now.date());
+    showReading(m_clockText, m_calendar, now);
     m_date->setDate(now.date());
     m_time->setTime(now.time());
-    // Starts the once-a-second refresh of the clock label.
+    // Starts the once-a-second refresh of the label and the calendar; the pickers stay as they are.
     m_timer->setEnabled(true);
 }
 
 void SystemTimeDialog::showClock()
 {
     // Reads the clock anew on each tick instead of counting seconds, so a change of system time
-    // shows at the next tick.
-    m_clockText->setText(DateTimeToStr(m_platform.clock->now()));
+    // shows at the next tick, and the calendar passes midnight together with the label.
+    showReading(m_clockText, m_calendar, m_platform.clock->now());
 }
 
 void SystemTimeDialog::setSystemTime()
@@ -156,13 +212,19 @@
 void SystemTimeDialog::showAnswer(bool ok, const QString &reason)
 {
     m_setTime->setEnabled(true);
+    if (ok) {
+        // The timer still waits for a second of the old clock. Measure again from the new one, and
+        // show the new time now, so that it stands behind the notice from the start.
+        m_timer->realign();
+        showClock();
+    }
     // The main text tells only success or failure; the setter's reason, possibly empty, goes into
     // the informative text.
     QMessageBox *box = makeNotice(QMessageBox::NoIcon, QStringLiteral("SetTimeAnswer"), applicationTitle(),
                                   ok ? QStringLiteral("设置系统时间成功!") : QStringLiteral("设置系统时间错误!"), this);
     box->setInformativeText(reason);
-    // open() shows the notice window-modal and returns at once, so the clock label keeps ticking
-    // behind it.
+    // open() shows the notice window-modal and returns at once, so the label and the calendar keep
+    // following the clock behind it.
     box->open();
 }
 
